The statistics window's template spells out its width, and everything that depends on it, as separate numbers: the totals box, the four totals, the period line, the chart and the right-hand buttons. Widening the window to give the chart more room therefore means recalculating all of these by hand, and one missed number leaves a ragged right edge. Changing the window's width in one place should be enough. The totals should then spread out, the chart should take the extra space, and the right-hand controls should stay aligned. At today's width, the window must look exactly as it does now.

The template gives the window a width of 520 and then repeats the consequences of that width as literals. The totals box is 506 wide from 7, the period line is 217 wide from 296, the chart is 251 wide from 262, and the three buttons start at 449 with a width of 64. Each of these ends at 513, which is the window width less a margin of 7. That relation is written down only in the comment above the template, so the compiler has no part in keeping it true.

The four totals depend on the width less obviously. Their labels start at 15, 140, 265 and 390, which is a step of 125, and each figure starts 26 units after its label. The last figure starts at 416 with a width of 90, so it ends at 506, which is 7 units inside the box. The row fills the box only because someone worked out 125 for this particular width.

Suppose the window should be 600 wide. If I change only the 520, the chart stays 251 wide and the totals box still ends at 513, so 87 units on the right stay empty. To repair that, I would have to recalculate the box, six of the eight positions in the totals row, the period line, the chart and three button positions. Nothing would tell me if I missed one.

I want the width to be a single constant, `kWidth`, with `kRight` derived from it as the right edge of the content. The box, the period line and the chart then get their widths by subtracting their left edge from `kRight`. The buttons get their left edge from `kRight - kButtonWidth`. For the totals, I compute the step from the space left over: `kRight` less the margin, one figure width, one label width and the first label's position, divided by the three steps between four columns. Two small lambdas, `labelLeft` and `figureLeft`, turn a column number into a position.

At 520 this reproduces today's numbers. `kRight` is 513, the box is 506 wide, the period line is 217 wide, the chart is 251 wide and the buttons start at 449. The step is (513 - 7 - 90 - 26 - 15) / 3, which is 375 / 3 = 125 with no remainder, so the labels and figures land where they are now. At 600, `kRight` becomes 593, the chart grows to 331, the period line to 297 and the buttons move to 529. The step becomes 455 / 3, which integer division rounds down to 151, so the labels start at 15, 166, 317 and 468.

That rounding is the one inexact part. At 600 the last figure ends at 584, 9 units inside the box instead of 7. The remainder of a division by three is at most 2, so the row can only end slightly early and never runs past its intended edge. I accept that and say so in a comment, because dialog coordinates are integers anyway.

An alternative is to keep the literals and adjust the controls after the dialog is created. `CStatisticsDlg` passes the template straight to `CDialog`, though, so the layout would then live in two places. A table of named constants for every coordinate would go too far the other way. The table, the radio buttons and the filter controls keep their place on the left when the window widens, so I leave their literals alone. The chart's 262 and the period line's 296 are fixed left edges as well and stay readable as numbers. Vertical positions do not depend on the width, so I do not touch them either.

Narrowing has a natural limit that this does not remove. The item combo box starts at 331 and is 104 wide, so it ends at 435, while the buttons start at 449 today. Taking more than 14 units off the width would push the buttons into it. The aim is to make widening safe, and a much narrower window would need a different arrangement of the bottom row.

A test should pin the template's present geometry, including the four label and figure positions, so that the derivation is proven neutral at today's width. It should also check the relation itself: the totals box, the period line, the chart and the three buttons each have `x + cx` equal to the template's `cx` less 7. Those checks still hold when somebody picks a new width. Ids, captions, style flags and the order of the controls stay as they are in the entries I touch, so what the dialog binds to should be unaffected. The old comment describes the arithmetic with fixed numbers and has to give way to one that explains the constants, while its remark about the initial texts remains valid.

@@ -12,41 +12,54 @@
 // lives until the program ends.
 const DialogTemplate& StatisticsDialogTemplate() {
     using namespace style;
-    // Read as left, top, width and height, the totals box at 7, 3, 506, 27 spans 7 to 513 across
-    // the 520-wide template, leaving 7 units each side; the table (7 to 257) and the chart (262 to
-    // 513) share that width with a 5-unit gap. The figures start as "0.00" and "0" and the period
-    // line as empty text until ShowFigures writes them.
+    // Horizontal layout in dialog units. kWidth is the window's width and kRight the right edge of
+    // its content: the four totals spread across their box, the chart runs from 5 units after the
+    // table to kRight, and the period line and the column of buttons end there too.
+    constexpr int kWidth = 520;
+    constexpr int kMargin = 7;
+    constexpr int kRight = kWidth - kMargin;
+    constexpr int kButtonWidth = 64;
+    constexpr int kButtonLeft = kRight - kButtonWidth;
+    // The last figure ends kMargin inside the box, or up to 2 units earlier through rounding.
+    constexpr int kFirstLabel = 15;
+    constexpr int kLabelWidth = 26;
+    constexpr int kFigureWidth = 90;
+    constexpr int kFigureStep = (kRight - kMargin - kFigureWidth - kLabelWidth - kFirstLabel) / 3;
+    const auto labelLeft = [](int column) { return kFirstLabel + column * kFigureStep; };
+    const auto figureLeft = [&](int column) { return labelLeft(column) + kLabelWidth; };
+    // The figures start as "0.00" and "0" and the period line as empty text until ShowFigures
+    // writes them.
     static const DialogTemplate tpl{
         IDD_STATISTICS,
         "收支统计",
-        520,
+        kWidth,
         281,
         "MS Shell Dlg",
         8,
         Caption | SysMenu,
         {
             // The figures of the period, each value after its label.
-            {IDC_STATIC, ControlKind::GroupBox, "合计", 7, 3, 506, 27},
-            {IDC_STATIC, ControlKind::Static, "收入：", 15, 15, 26, 9},
-            {IDC_STATS_INCOME, ControlKind::Static, "0.00", 41, 15, 90, 9},
-            {IDC_STATIC, ControlKind::Static, "支出：", 140, 15, 26, 9},
-            {IDC_STATS_PAY, ControlKind::Static, "0.00", 166, 15, 90, 9},
-            {IDC_STATIC, ControlKind::Static, "结余：", 265, 15, 26, 9},
-            {IDC_STATS_BALANCE, ControlKind::Static, "0.00", 291, 15, 90, 9},
-            {IDC_STATIC, ControlKind::Static, "笔数：", 390, 15, 26, 9},
-            {IDC_STATS_COUNT, ControlKind::Static, "0", 416, 15, 90, 9},
+            {IDC_STATIC, ControlKind::GroupBox, "合计", kMargin, 3, kRight - kMargin, 27},
+            {IDC_STATIC, ControlKind::Static, "收入：", labelLeft(0), 15, kLabelWidth, 9},
+            {IDC_STATS_INCOME, ControlKind::Static, "0.00", figureLeft(0), 15, kFigureWidth, 9},
+            {IDC_STATIC, ControlKind::Static, "支出：", labelLeft(1), 15, kLabelWidth, 9},
+            {IDC_STATS_PAY, ControlKind::Static, "0.00", figureLeft(1), 15, kFigureWidth, 9},
+            {IDC_STATIC, ControlKind::Static, "结余：", labelLeft(2), 15, kLabelWidth, 9},
+            {IDC_STATS_BALANCE, ControlKind::Static, "0.00", figureLeft(2), 15, kFigureWidth, 9},
+            {IDC_STATIC, ControlKind::Static, "笔数：", labelLeft(3), 15, kLabelWidth, 9},
+            {IDC_STATS_COUNT, ControlKind::Static, "0", figureLeft(3), 15, kFigureWidth, 9},
 
             {IDC_STATS_VIEW_MEMBER, ControlKind::RadioButton, "按成员", 38, 37, 44, 10,
              Group | TabStop},
             {IDC_STATS_VIEW_ITEM, ControlKind::RadioButton, "按项目", 84, 37, 44, 10},
             {IDC_STATS_VIEW_MONTH, ControlKind::RadioButton, "按月份", 130, 37, 44, 10},
-            {IDC_STATS_PERIOD, ControlKind::Static, "", 296, 38, 217, 9, Right},
+            {IDC_STATS_PERIOD, ControlKind::Static, "", 296, 38, kRight - 296, 9, Right},
             // Each label names the control after it; the table is the chart's text.
             {IDC_STATIC, ControlKind::Static, "统计表", 7, 38, 28, 9},
             {IDC_STATS_TABLE, ControlKind::ListView, "", 7, 50, 250, 170,
              Border | TabStop | OwnerData | SingleSel | ShowSelAlways},
             {IDC_STATIC, ControlKind::Static, "统计图", 262, 38, 28, 9},
-            {IDC_STATS_CHART, ControlKind::Custom, "", 262, 50, 251, 170, Border},
+            {IDC_STATS_CHART, ControlKind::Custom, "", 262, 50, kRight - 262, 170, Border},
 
             {IDC_STATIC, ControlKind::GroupBox, "快速查询", 7, 225, 118, 49},
             {IDC_STATS_TODAY, ControlKind::PushButton, "今天", 13, 238, 50, 14, TabStop},
@@ -67,10 +80,11 @@
             {IDC_STATS_ITEM, ControlKind::ComboBox, "", 331, 255, 104, 60,
              Editable | VScroll | TabStop},
 
-            {IDC_STATS_EXPORT_IMAGE, ControlKind::PushButton, "导出图片…", 449, 227, 64, 14,
-             TabStop},
-            {IDC_STATS_EXPORT_CSV, ControlKind::PushButton, "导出 CSV…", 449, 243, 64, 14, TabStop},
-            {IDOK, ControlKind::DefPushButton, "关闭", 449, 260, 64, 14, TabStop},
+            {IDC_STATS_EXPORT_IMAGE, ControlKind::PushButton, "导出图片…", kButtonLeft, 227,
+             kButtonWidth, 14, TabStop},
+            {IDC_STATS_EXPORT_CSV, ControlKind::PushButton, "导出 CSV…", kButtonLeft, 243,
+             kButtonWidth, 14, TabStop},
+            {IDOK, ControlKind::DefPushButton, "关闭", kButtonLeft, 260, kButtonWidth, 14, TabStop},
         }};
     return tpl;
 }
